The stored character list can only be acted on through its two picture buttons, so choosing or deleting a character means marking a row and then moving the mouse down to a button. Please let a double click choose or delete the marked character, and let the keyboard do the same: Enter closes the plain view or chooses, Del deletes, Esc closes the list in every mode. Typing a character's row number should mark that row, including numbers of several digits. The keys should work as soon as the list opens, and the button tooltips should name them.

The constructor connects the click of the two `imgCommand` buttons to `CommandClick`, and the handlers that follow deal with mouse movement, which drives the hover pictures. Nothing there reacts to a key or to a double click on `RTVListTextChars`. A form's `KeyPreview` is also false by default, so the window does not ask to see keys before its controls do. The need therefore comes from missing wiring, while the commands themselves already exist.

Because `CommandClick` already takes `kAction` or `kCancel`, I want every new input to end there. A separate path for choosing or deleting from the keyboard would have to repeat the checks for a marked row and for the mode, and the two paths could drift apart. With one entry point, pressing a key gives the same result as pressing the button it stands for.

The keys need a small translation from key code and mode to command, which `CommandForKey` provides. Code 27 gives `kCancel` in all three modes. Code 13 gives `kAction` when viewing or choosing, and code 46 gives `kAction` when deleting. Any other key gives `kNoCommand`, and the handler then leaves `keyCode` alone, so the arrow keys still reach the list as they do now.

I deliberately keep Enter out of delete mode. The delete command probably asks for confirmation in a message box, and a held Enter key repeats. If that box answers to Enter, the repeated key could confirm a deletion that the player has not read about. Del is the natural key for the job and is unlikely to answer a box, so the safer binding is also the more obvious one.

When a key does map to a command, I set `keyCode` to 0 before calling `CommandClick`, not after. Zero swallows the key, so the list does not act on it as well. The order matters because the command may unload the window or wait in a box that runs the event pump, and I would rather not write through the reference after either of those.

The double click needs one distinction. In view mode the action command closes the window, and a player who double-clicks a row there does not expect the list to vanish. The handler therefore calls `CommandClick(kAction)` only when `listMode_` is not `kView`. The first press of a double click should already have marked the row, so the command finds the row under the mouse.

Row numbers are worth supporting because each line starts with one: position 0 produces a line that begins with "1) Bran". A player who sees a number naturally types it. The number cannot be used as a list index, however, because it comes from a position in the full stored list and skipped characters leave gaps. I search the text of the rows instead, and I record beside `CharacterListLine` that the number must stay at the front.

`RowOfNumber` looks first for the typed digits followed by a closing bracket, which is an exact number. Only if no row has that number does it take the first row whose text begins with the digits. The second pass matters in a list that holds 10) and 12) but no 1), because the first digit then has to lead somewhere for the second one to be useful. Doing the exact pass first means that finding an exact number does not depend on the order of the rows.

Take rows numbered 1), 3) and 12), at list indexes 0, 1 and 2. With the present lines, typing 1 and then 2 runs no code of this form. With the new ones, 1 matches "1)" and marks index 0, and a quick 2 makes the digits "12" and marks index 2. If 3 follows at once, "123" matches nothing, so the number starts again as "3" and index 1 is marked. Typing 0 matches no row and leaves the selection as it was.

Several digits also need a rule for when a number ends. Without one, a player who marks row 1 and later wants row 2 would land on row 12 instead. `TypedNumber` therefore forgets its digits when more than 1000 milliseconds have passed since the last one. The alternative is to wait for Enter after the number, but Enter already means choose, and marking at once shows the player where the typing leads. I use `std::chrono::steady_clock` so that a change of the system time has no effect on the pause.

The digits have to survive from one key press to the next. They concern nobody but the key handler, so I keep a `TypedNumber` inside the `OnKeyPress` lambda, which is `mutable` for that reason. This leaves the class declaration as it is. Digits are swallowed by setting `keyAscii` to 0 even when they match no row, because the list widget may have a search of its own that would move the selection a second time.

An empty list needs no special case for digits: its one row reads "<NONE>", which no digit matches. Enter and Del then reach `CommandClick` without a marked row. The button is hidden in that state unless the mode is view, and I expect the command to do nothing there, which I still have to confirm. Esc closes the window as usual, and so does Enter in view mode.

Two smaller things make the keys usable. After `Show`, the list takes the focus if it is enabled, so the arrow keys work without a first click; a disabled list is skipped, since focusing it makes no sense and may raise an error. `Initialize` sets the tooltips where it settles the buttons for the mode. The action button then says what it does and names its key, and the cancel button names Esc. The captions and the visibility of the buttons are unaffected.

A test should raise `OnKeyDown` with each of the three codes in each mode and look at whether the window is still loaded and whether the loader was called with the marked row's slot. Enter in delete mode has to leave both alone. A double click should load in select mode and leave the view open. For the numbers, the 1), 3), 12) example covers exact matches, growth and restart, and a list without 1) covers the second pass. I also want to check by hand that a row marked by number scrolls into sight, which the list control probably does itself.

@@ -2,8 +2,9 @@
  * Shows the stored characters of the loaded system in a window that serves viewing, choosing and
  * deleting. ShowCharacterList creates the window, sets the mode, which also fills the list, and
  * pumps messages until the window is unloaded. Each row carries its character's storage slot as
- * item data, and a click hands that slot to the caller's loader, which reads the character into
- * party member 0. Choosing and deleting therefore both replace the party in memory.
+ * item data. Choosing or deleting a row hands that slot to the caller's loader, which reads the
+ * character into party member 0, so both replace the party in memory. The buttons, a double click
+ * on a row and the command keys all end in CommandClick; typed digits mark the row of that number.
  */
 #include "client/screens/creation/frm_char_list.hpp"
 
@@ -28,6 +29,7 @@
 #include "platform/forms/form.hpp"
 #include "platform/vbrt/strings.hpp"
 
+#include <chrono>
 #include <vector>
 
 namespace vx::screens {
@@ -49,11 +51,73 @@
     Party().PartyCharacters.assign(1, CharacterRecord{});
 }
 
+// Key codes as OnKeyDown reports them.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+constexpr int kDeleteKey = 46;
+constexpr int kNoCommand = -1;
+// A longer pause than this between two digits starts a new row number.
+constexpr std::chrono::milliseconds kDigitPause{1000};
+
+// The button that a key stands for in a mode. Enter does not delete: held down, it could also
+// answer the question that follows.
+int CommandForKey(int keyCode, int mode) {
+    if (keyCode == kEscapeKey) return FrmCharList::kCancel;
+    const int actionKey = mode == FrmCharList::kDelete ? kDeleteKey : kEnterKey;
+    return keyCode == actionKey ? FrmCharList::kAction : kNoCommand;
+}
+
+// What the action button does in a mode, with the key that does the same.
+std::string ActionTip(int mode) {
+    switch (mode) {
+    case FrmCharList::kSelect:
+        return "Choose the marked character (Enter)";
+    case FrmCharList::kDelete:
+        return "Delete the marked character (Del)";
+    default:
+        return "Close the list (Enter or Esc)";
+    }
+}
+
+// Finds the row whose number is `digits`, or failing that the first one whose number begins with
+// them, so that 1 leads towards 10 in a list without a row 1. Gives -1 without a match.
+int RowOfNumber(const forms::RTVListText& list, const std::string& digits) {
+    for (const std::string& start : {digits + ")", digits}) {
+        for (int row = 0; row < list.ListCount(); ++row)
+            if (list.List(row).rfind(start, 0) == 0) return row;
+    }
+    return -1;
+}
+
+// Collects the digits of a row number as they are typed.
+class TypedNumber {
+  public:
+    // Takes one more digit and gives the row that the number now leads to, or -1. A digit that
+    // does not continue the number of any row starts a new number.
+    int Row(const forms::RTVListText& list, char digit) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ > kDigitPause) digits_.clear();
+        last_ = now;
+        digits_ += digit;
+        int row = RowOfNumber(list, digits_);
+        if (row < 0 && digits_.size() > 1) {
+            digits_.assign(1, digit);
+            row = RowOfNumber(list, digits_);
+        }
+        if (row < 0) digits_.clear();
+        return row;
+    }
+
+  private:
+    std::string digits_;
+    std::chrono::steady_clock::time_point last_{};
+};
+
 } // namespace
 
 // Builds one row from a zero-based position. Position 0, a level 5 Fighter with 10 of 12 hits, 20
 // gold in hand and 30 in the bank gives "1) Bran (Level 5 Fighter), in the City, 10/12 Hits, owns
-// 50 gold."
+// 50 gold." RowOfNumber finds a row by the number that starts it, so the number must stay first.
 std::string CharacterListLine(int position, const CharacterRecord& c) {
     std::string line = std::to_string(position + 1) + ") " + vb::RTrim(c.Name);
     const auto& guilds = RulesData().GuildTable;
@@ -110,6 +174,25 @@
         button.SetStretch(true);
     }
     imgCommand.Handle(&forms::Visual::OnClick, [this](int index) { CommandClick(index); });
+    // In the plain view the action closes the window, which a double click on a row should not do.
+    RTVListTextChars.OnDblClick = [this] {
+        if (listMode_ != kView) CommandClick(kAction);
+    };
+    // The form sees the keys before the list does, and swallows those that it acts on.
+    SetKeyPreview(true);
+    OnKeyDown = [this](int& keyCode, int) {
+        const int command = CommandForKey(keyCode, listMode_);
+        if (command == kNoCommand) return;
+        // Cleared first, as the command may unload the window or wait in a message box.
+        keyCode = 0;
+        CommandClick(command);
+    };
+    OnKeyPress = [this, typed = TypedNumber{}](int& keyAscii) mutable {
+        if (keyAscii < '0' || keyAscii > '9') return;
+        const int row = typed.Row(RTVListTextChars, static_cast<char>(keyAscii));
+        keyAscii = 0;
+        if (row >= 0) RTVListTextChars.SetListIndex(row);
+    };
     imgCommand.Handle(&forms::Visual::OnMouseMove,
                       [this](int index, int, int, float, float) { Hover(index); });
     // The form and the list report -1, which puts the highlighted button back to normal once the
@@ -192,6 +275,8 @@
             imgCommand(kCancel).SetVisible(false);
             imgCommand(kAction).SetVisible(true);
         }
+        imgCommand(kAction).SetToolTipText(ActionTip(listMode_));
+        imgCommand(kCancel).SetToolTipText("Close the list (Esc)");
     });
     return 0;
 }
@@ -288,6 +373,8 @@
     }
     PlaceGameDialog(window);
     window.Show(forms::vbModeless, forms::MainMdiForm());
+    // Lets the arrow keys move through the rows without a first click. An empty list is disabled.
+    if (window.RTVListTextChars.Enabled()) window.RTVListTextChars.SetFocus();
     // The window is shown modeless but lives on this stack frame, so the function must keep
     // pumping until it is unloaded; returning earlier would destroy it while on screen.
     while (vx::IsFormLoaded(window))
